The demo region tool can write its region into a tile store or, with `--package`, as a region package. Only the store form is searched thoroughly today. The checks on division names, divisions joined across tiles, city ranking and generated addresses never see a region that came from a package, so a fault there could go unnoticed. Run those four groups of searches against both forms, with test names that say which form failed. Keep the existing checks on the tool's log for the store form. The four tests may get a new suite name.

The demo region tool has two outputs, and the tests treat them very differently. The four tests that search a region in depth call `RunTool` without flags and then `Attach`, so they exercise the directory tile store. The `--package` run has one test of its own, which loads the package into a store and then starts its searches with `Forward("versail")`. Whatever the four deeper tests establish, they establish for the store form only.

That matters because a package takes a longer route to the engine. The tool writes it to `regionPackage`, `loadTileRegion` imports it into `store`, and only then does the engine scan that store. A tile that is dropped or misfiled on that route would leave the store tests green. The division test is the clearest case, because Bavaria and Germany each span two boundary tiles and have to come back as one place after the import as well.

Take the run with `kRanksPackage`, `"DE"` and `"Nowhere"`. At present it happens once, without flags, and `Forward("Bavaria")` is asked of the store the tool wrote itself. With the new lines the same body runs twice. The second run passes `--package`, imports the result through `LoadPackage`, and asks for Bavaria and Germany in the imported store. If the import lost one of the boundary tiles, the present test could not notice, whereas the package instance has a chance to.

The generated addresses are the second example. The test builds with `kPackage`, `"FR,DE"` and `"Paris"`, then regenerates the addresses through `LoadCitiesPackage` and `GenerateAddresses`. The header says that the same city always gets the same addresses, so the expectation does not depend on which form the tool wrote. Today the comparison is made for the store form alone. Afterwards it also holds the package form to the same generated data.

The natural tool for this is a value-parameterised suite. `DemoRegionFormTest` derives from `DemoRegionTest`, so the temporary folder, the engine and the helpers come along unchanged, and its parameter is the flags string that `RunTool` already accepts. An empty string means the store and `"--package"` means the package. An enum would read a little more formally, but it would only have to be translated back into that same string.

I considered pulling the search loops out into shared helper functions and calling them from the existing package test. That would move a lot of code for no gain, and a failure would report one large package test instead of the property that broke. Another option is a loop over both forms inside each test, but the two rounds would then share one engine and one store folder, so the second round could be answered by tiles from the first. With separate parameter instances each run gets a fresh fixture.

The loading code currently sits inside the package test, so it has to move to the fixture before the new suite can use it. `LoadPackage` keeps the same steps: it sets `options.source` to `regionPackage`, calls `loadTileRegion` with the id `"demo"`, waits up to ten seconds and asserts that the region has a value. Its assertions stay fatal. For that reason it returns `void`, since a gtest `ASSERT` cannot return from a function that yields a value.

The package test also needs the tile count, because it expects at least 2 tiles for the boundary tile and the address tiles around Paris. I keep the count in a fixture member, `requiredTiles`, which the progress callback writes. It stays atomic for the reason the present comment gives, namely that the callback may run on another thread. The bound of 2 stays in the package test, since its explanation speaks of Paris and does not fit the ranks data, where no city gets addresses.

Fatal assertions in helpers need some care. The comment on `Attach` says that a failure there only leaves `Attach`, so the test goes on and fails at its later searches. With a further step before it, that becomes more confusing: a failed import would be followed by an attach to an incomplete store and a row of misleading search failures. `BuildAndAttach` therefore wraps both `LoadPackage` and `Attach` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `BuildAndAttach` the same way. The comment on `Attach` has to change with this, because its callers no longer all carry on.

The log checks are the one part that I do not want to run for both forms. Two of the tests look for `"5 places"`, `"generated"` and `"5 places under 7 divisions in 4 boundary tiles"` in the output of a run without flags. The tool probably prints the same summary with `--package`, but nothing in these tests establishes that, and I would be guessing if I asserted it. A condition on the parameter inside a shared body would hide which form the text is promised for.

So the log checks become two plain tests on the base fixture, one per source package, with the same arguments and the same expected texts. They need no engine, because they only run the tool and read `Log()`. They stay separate from each other because a second `RunTool` within one test would write into a store that already exists, and how the tool treats that is a different question. This split has a small benefit of its own: a change of wording in the summary no longer shows up as a failure of the division searches.

The instance names deserve a generator. Left to itself, gtest numbers the instances, and `/1` says little to someone reading a failure. The lambda returns `Store` for an empty parameter and `Package` otherwise, so the division test appears once with each suffix. The four tests do leave the `DemoRegionTest` suite for `DemoRegionFormTest`, and a filter on the exact old names would miss them. The test names after the suite stay as they are, so they remain easy to find.

The cost is four more runs of the tool with an import each, plus two short runs for the log tests. The inputs are small hand-made packages, so I consider that acceptable. The alternative of searching only one or two properties in the package form would save little and would leave the choice of what to trust to whoever reads the tests.

What the suite should pin down is that the form does not matter to someone who searches. The same queries must give the same names, division chains, ranking and addresses whether the tool wrote the store directly or the region came in through a package. The existing package test keeps what is specific to its form: no store exists before loading, and the region requires at least 2 tiles. The test bodies below the setup lines need no change, which also shows that the expectations themselves are not being adjusted to suit the second form.

@@ -65,8 +65,23 @@
     std::ifstream in(log);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Loads the region package the tool wrote into the store and keeps the number of tiles the
+  // region needs in `requiredTiles`. The tool must have run with --package before.
+  void LoadPackage() {
+    std::promise<bool> loaded;
+    common::TileRegionLoadOptions options;
+    options.source = regionPackage.string();
+    common::bindings::TileStore::createForPath(store)->loadTileRegion(
+        "demo", options,
+        [&](const auto& progress) { requiredTiles = progress.requiredTileCount; },
+        [&](auto region) { loaded.set_value(region.hasValue()); });
+    auto future = loaded.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(future.get());
+  }
   // The engine calls the second argument once it has scanned the store. A fatal assertion here
-  // only leaves Attach, so the calling test goes on and fails at its later searches.
+  // only leaves Attach, so a caller that must not go on wraps the call in
+  // ASSERT_NO_FATAL_FAILURE; the same holds for LoadPackage.
   void Attach() {
     std::promise<void> scanned;
     engine.setTileStore(common::bindings::TileStore::createForPath(store),
@@ -94,18 +109,45 @@
   std::filesystem::path store = folder / "store";
   std::filesystem::path log = folder / "log";
   std::filesystem::path regionPackage = folder / "package";
+  // Atomic because the progress callback of LoadPackage may run on another thread than the test.
+  std::atomic<uint64_t> requiredTiles{0};
   // The engine is given a loopback endpoint on port 9; every search in these tests goes through
   // its offline calls.
   SearchEngine engine{{"token", "http://127.0.0.1:9", ApiType::Omni, {}, {}}, nullptr};
 };
 
-// Runs the tool for France and Germany with Paris as the city to fill. The log must report the
-// place count and the generated addresses before the store is attached.
-TEST_F(DemoRegionTest, PlacesOfTheChosenCountriesAreFoundUnderTheirDivisions) {
+// Searches that must give the same answers in both forms the tool writes. The parameter is the
+// flags string of RunTool: empty for the tile store, "--package" for the region package.
+class DemoRegionFormTest : public DemoRegionTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Leaves the region in the store and the store attached to the engine, whichever form the tool
+  // wrote. Stops at the first step that fails.
+  void BuildAndAttach(const std::filesystem::path& package, const std::string& countries,
+                      const std::string& cities) {
+    ASSERT_EQ(RunTool(package, countries, cities, GetParam()), 0) << Log();
+    if (!GetParam().empty()) {
+      ASSERT_NO_FATAL_FAILURE(LoadPackage());
+    }
+    ASSERT_NO_FATAL_FAILURE(Attach());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DemoRegionFormTest, ::testing::Values("", "--package"),
+                         [](const auto& info) {
+                           return std::string(info.param.empty() ? "Store" : "Package");
+                         });
+
+// The log must report the place count and the generated addresses.
+TEST_F(DemoRegionTest, TheLogTellsThePlacesAndTheGeneratedAddresses) {
   ASSERT_EQ(RunTool(kPackage, "FR,DE", "Paris"), 0) << Log();
   EXPECT_NE(Log().find("5 places"), std::string::npos) << Log();
   EXPECT_NE(Log().find("generated"), std::string::npos) << Log();
-  Attach();
+}
+
+// Runs the tool for France and Germany with Paris as the city to fill.
+TEST_P(DemoRegionFormTest, PlacesOfTheChosenCountriesAreFoundUnderTheirDivisions) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndAttach(kPackage, "FR,DE", "Paris"));
 
   struct Case {
     std::string query, name, descrAddress;
@@ -138,12 +180,16 @@
   }
 }
 
-// Bavaria and Germany each span two boundary tiles, so the tool must join their pieces.
-TEST_F(DemoRegionTest, ADivisionAcrossTilesIsOnePlaceThatHoldsThePlacesOfEach) {
+// The log must also count the divisions and the boundary tiles they lie in.
+TEST_F(DemoRegionTest, TheLogCountsTheDivisionsAndTheirBoundaryTiles) {
   ASSERT_EQ(RunTool(kRanksPackage, "DE", "Nowhere"), 0) << Log();
   EXPECT_NE(Log().find("5 places under 7 divisions in 4 boundary tiles"), std::string::npos)
       << Log();
-  Attach();
+}
+
+// Bavaria and Germany each span two boundary tiles, so the tool must join their pieces.
+TEST_P(DemoRegionFormTest, ADivisionAcrossTilesIsOnePlaceThatHoldsThePlacesOfEach) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndAttach(kRanksPackage, "DE", "Nowhere"));
   for (const std::string name : {"Bavaria", "Germany"}) {
     const auto answer = Forward(name);
     ASSERT_TRUE(answer.results.hasValue()) << name;
@@ -168,12 +214,11 @@
 // carry its name, a division named after it, and the crowd around it: each
 // of these cities has a quarter, a namesake or its own province that is as
 // crowded or more.
-TEST_F(DemoRegionTest, CitiesComeBeforeTheirQuartersNamesakesAndProvinces) {
+TEST_P(DemoRegionFormTest, CitiesComeBeforeTheirQuartersNamesakesAndProvinces) {
   // Builds the ranks package for three countries with no city getting addresses. Each query must
   // rank the city first, even though the query also matches its quarter, namesake or province;
   // "Frankfurt" must yield the full name "Frankfurt am Main".
-  ASSERT_EQ(RunTool(kRanksPackage, "DE,FR,IT", "Nowhere"), 0) << Log();
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(BuildAndAttach(kRanksPackage, "DE,FR,IT", "Nowhere"));
   for (const auto& [query, first] : std::vector<std::pair<std::string, std::string>>{
            {"Marseille", "Marseille"},
            {"Milan", "Milan"},
@@ -188,9 +233,8 @@
   }
 }
 
-TEST_F(DemoRegionTest, GeneratedAddressesAnswerForwardAndReverseInTheirCity) {
-  ASSERT_EQ(RunTool(kPackage, "FR,DE", "Paris"), 0) << Log();
-  Attach();
+TEST_P(DemoRegionFormTest, GeneratedAddressesAnswerForwardAndReverseInTheirCity) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndAttach(kPackage, "FR,DE", "Paris"));
   // Regenerates the addresses for the package's first city, the one the assertions below expect to
   // be Paris. Element 11 is taken, and at() throws if fewer than twelve were generated.
   const auto package = demoregion::LoadCitiesPackage(kPackage);
@@ -234,19 +278,9 @@
   // exist yet.
   ASSERT_EQ(RunTool(kPackage, "FR,DE", "Paris", "--package"), 0) << Log();
   EXPECT_FALSE(std::filesystem::exists(store));
-  std::promise<bool> loaded;
-  // Atomic because the progress callback may run on another thread than the test.
-  std::atomic<uint64_t> tiles{0};
-  common::TileRegionLoadOptions options;
-  options.source = regionPackage.string();
-  common::bindings::TileStore::createForPath(store)->loadTileRegion(
-      "demo", options, [&](const auto& progress) { tiles = progress.requiredTileCount; },
-      [&](auto region) { loaded.set_value(region.hasValue()); });
-  auto future = loaded.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  ASSERT_TRUE(future.get());
+  ASSERT_NO_FATAL_FAILURE(LoadPackage());
   // A boundary tile and the address tiles around Paris.
-  EXPECT_GE(tiles.load(), 2u);
+  EXPECT_GE(requiredTiles.load(), 2u);
   Attach();
 
   const auto answer = Forward("versail");
